The typed-figure test for the masked rate, amount and hours boxes compares just the stored text. Storing turns blank positions into zeros, so a box that showed "250" as "$__,250.00" instead of "$__,250.__" would still pass. Please have each row also state what the box shows after typing, with blanks as underscores. Also cover figures that are missing today: a box with nothing typed for all three kinds, the largest rate and hours, a grouped six-digit amount and a grouped rate, hours of ".5", an amount ending in a point, and a rate with typed zero decimals.

The data function gives each row a box kind, the typed keys and the stored text, and the test body makes one comparison: the reader's result for maskText against stored. That pins what the dialogs write, but it says nothing direct about what the user sees in the box while typing.

The gap comes from the readers. They fill blank positions with zeros before they strip the mask, so different shown texts can end in the same stored text. Take the row "rate 250". The box should show "$__,250.__", which the reader turns into "00250.00". If the box wrongly showed "$__,250.00", the reader would give "00250.00" as well, and the present row would pass. The same happens with an amount of ".5": "$__,___,___.5_" and "$__,___,___.50" both read as "00000000.50", although just the first one leaves the second decimal open for another digit.

I add a column for the shown text, between the typed keys and the stored text, and compare maskText with it in the same test body. A separate test function for the display would need the same choice of box, the same focus call and the same typing again, with a second table to keep in step. One row that carries typed, shown and stored together also reads as a full description of the figure. The row "rate 250.00" makes the point next to "rate 250": they store the same text, but one shows "$__,250.00" and the other "$__,250.__".

The order of the two comparisons matters a little. QCOMPARE leaves the function on failure, so the first mismatch is the one that gets reported. I compare the shown text first, because the stored text is derived from it. When the display is wrong, the failure then names the cause rather than its converted form. When the display is right and the stored text is wrong, the failure points at the reader. The cost is that a display failure hides the reader's result for that row, which I accept.

The expected shown texts follow from the masks and the entry rules. The masks are "$99,999.99" for rates, "$99,999,999.99" for amounts and "999,999.9" for hours. Whole digits fill from the right, decimals follow the point from the left, and literals stay in place even between blanks. So "12.5" in the hours box shows "___,_12.5", and "1,500" there shows "__1,500._" while it still stores "001500.0". A typed comma or dollar sign does not count as a digit, so "1,234.5" in the rate box shows "$_1,234.5_".

The new rows fill holes in the present table. Just the amount box is taken to its largest figure, so I add "$99,999.99" for rates and "999,999.9" for hours, where every position is taken. Amount and rate have a ".5" row but hours does not, so I add one that stores "000000.5". "1500." checks that a point with no decimals after it leaves both decimal positions blank and stores "00001500.00". "123,456.78" covers an amount with two full groups and both decimals.

The rows with nothing typed are the case where the shown text matters most. The body still presses Home, and keyClicks with an empty string sends no keys, so the box should keep its bare mask: "$__,___.__" for a rate, "$__,___,___.__" for an amount and "___,___._" for hours. The stored texts are then all zeros: "00000.00", "00000000.00" and "000000.0". The hours reader returns "0" for an empty text, so the expected "000000.0" also confirms that the box hands over its mask and not an empty string.

I leave out keys that the box refuses, such as a ninth whole digit in an amount. The entry rules say that such a character is refused, but how the widget handles the refused key event still has to be checked, and that deserves its own case. The comment above the table has to describe the extra column, and the one above the comparison has to say why both texts are checked. The typing itself stays as it is, including the Home key press, so the existing rows keep their stored expectations and simply gain a second one.

@@ -12,26 +12,43 @@
   Q_OBJECT
 
  private Q_SLOTS:
-  // Each row gives the box kind, the keys typed and the text its reader returns. Amounts are
+  // Each row gives the box kind, the keys typed, the text the box then shows and the text its
+  // reader returns. A position without a typed digit shows as an underscore, so "250" and "250.00"
+  // look different although they store the same rate. With nothing typed the box shows its bare
+  // mask and stores zeros. Amounts are
   // stored as eight digits, a point and two decimals ("1,500.50" becomes "00001500.50"). Rates use
   // five and two ("250" becomes "00250.00"), and hours use six and one ("12.5" becomes
   // "000012.5"). Commas and the dollar sign are typed but never stored.
   void typedFiguresAreStoredAsMeant_data() {
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("stored");
-    QTest::newRow("amount 1500") << "amount" << "1500" << "00001500.00";
-    QTest::newRow("amount 1,500.50") << "amount" << "1,500.50" << "00001500.50";
-    QTest::newRow("amount at its most") << "amount" << "$99,999,999.99" << "99999999.99";
-    QTest::newRow("amount .5") << "amount" << ".5" << "00000000.50";
-    QTest::newRow("rate 250") << "rate" << "250" << "00250.00";
-    QTest::newRow("rate .5") << "rate" << ".5" << "00000.50";
-    QTest::newRow("hours 12.5") << "hours" << "12.5" << "000012.5";
-    QTest::newRow("hours 1,500") << "hours" << "1,500" << "001500.0";
+    QTest::newRow("amount 1500") << "amount" << "1500" << "$__,__1,500.__" << "00001500.00";
+    QTest::newRow("amount 1500.") << "amount" << "1500." << "$__,__1,500.__" << "00001500.00";
+    QTest::newRow("amount 1,500.50") << "amount" << "1,500.50" << "$__,__1,500.50" << "00001500.50";
+    QTest::newRow("amount 123,456.78")
+        << "amount" << "123,456.78" << "$__,123,456.78" << "00123456.78";
+    QTest::newRow("amount at its most")
+        << "amount" << "$99,999,999.99" << "$99,999,999.99" << "99999999.99";
+    QTest::newRow("amount .5") << "amount" << ".5" << "$__,___,___.5_" << "00000000.50";
+    QTest::newRow("amount left blank") << "amount" << "" << "$__,___,___.__" << "00000000.00";
+    QTest::newRow("rate 250") << "rate" << "250" << "$__,250.__" << "00250.00";
+    QTest::newRow("rate 250.00") << "rate" << "250.00" << "$__,250.00" << "00250.00";
+    QTest::newRow("rate 1,234.5") << "rate" << "1,234.5" << "$_1,234.5_" << "01234.50";
+    QTest::newRow("rate at its most") << "rate" << "$99,999.99" << "$99,999.99" << "99999.99";
+    QTest::newRow("rate .5") << "rate" << ".5" << "$__,___.5_" << "00000.50";
+    QTest::newRow("rate left blank") << "rate" << "" << "$__,___.__" << "00000.00";
+    QTest::newRow("hours 12.5") << "hours" << "12.5" << "___,_12.5" << "000012.5";
+    QTest::newRow("hours 1,500") << "hours" << "1,500" << "__1,500._" << "001500.0";
+    QTest::newRow("hours at its most") << "hours" << "999,999.9" << "999,999.9" << "999999.9";
+    QTest::newRow("hours .5") << "hours" << ".5" << "___,___.5" << "000000.5";
+    QTest::newRow("hours left blank") << "hours" << "" << "___,___._" << "000000.0";
   }
   void typedFiguresAreStoredAsMeant() {
     QFETCH(QString, box);
     QFETCH(QString, typed);
+    QFETCH(QString, shown);
     QFETCH(QString, stored);
     // Any box name other than "amount" or "rate" gets the hours box; the unique_ptr owns the
     // returned edit, so it is destroyed at the end of the row.
@@ -48,8 +65,10 @@
     edit->setFocus();
     QTest::keyClick(edit.get(), Qt::Key_Home);  // where typing went wrong before
     QTest::keyClicks(edit.get(), typed);
-    // maskText is the whole masked text with its placeholders; the reader converts it to the
-    // stored form that the dialogs write.
+    // maskText is the whole masked text with its placeholders. It is compared first, because the
+    // reader fills blanks with zeros and so cannot tell a blank position from a typed zero.
+    QCOMPARE(edit->maskText(), shown);
+    // The reader converts the same text to the stored form that the dialogs write.
     QCOMPARE(QString::fromStdString(read(edit->maskText().toStdString())), stored);
   }
 
